The pipeline reference tests hold the library's bytes steady across its 128-bit and 256-bit vector paths, but leave other ways of drawing unchecked. The 512-bit loops without windows, which KQ_SHADER_DISABLE=vbmi selects, are not compared with anything. Neither are frames drawn with different worker counts, nor passes run whole instead of band by band. Any of these could change a picture unnoticed. Hold them to the same bytes, on the reference cases and on inputs suited to each. When two drawings disagree, the failure should also say how many pixels differ, by how much and where the first one is.

The fixture makes three drawers: the library as it is, a copy loaded with avx512 disabled, and a copy loaded with avx2 disabled. Each reference case is drawn by all three, and the bytes are compared with `==`. Two further tests pass the same pairs to `expectSameBytes`, which adds noise and odd sizes. So the file covers two vector switches and nothing about how the device schedules the work.

The shader library also understands a third switch, vbmi, which keeps it to its 512-bit loops without windows. On a processor with AVX-512 VBMI, the ordinary drawer probably takes the windowed stage. The avx512 copy is held to 256 bits and the avx2 copy to 128. The 512-bit loops without windows therefore run in none of the three drawers there, although a client on a processor with AVX-512BW and VNNI but no VBMI would get exactly those loops.

The other gap is in the device. Every `Drawer` calls `MTLDeviceSoftware::create()` with no argument, so every drawer gets the same default worker count and the same default banding. The software device promises the same bytes for any number of workers, and the same bytes whether a chain of passes runs band by band or whole. These tests compare drawings byte for byte, so they are a natural place to hold it to both promises.

I give `Drawer` a worker count and a banding flag beside the disabled vector path. The defaults are 0 workers, which means the device's own choice, and banding on, so the ordinary drawer still draws as it does today. The `device` member becomes a `std::shared_ptr<MTLDeviceSoftware>`, because `setBandingForTesting` is declared on that class and not on `MTLDevice`. The pointer still converts to `std::shared_ptr<MTLDevice>` wherever the factories and the texture helper want one.

I could instead change the worker count for the whole process with `MTLSetSoftwareDeviceWorkerCount`, or through the environment. That setting is global: it would leak into devices made later and would need restoring. Passing the count to `create` keeps each choice inside one drawer, and all the drawers can then live side by side.

The alternatives grow from two to six, and a raw static pointer for each, with its definition, its `new` and its `delete`, becomes hard to keep in step. I put them in one `Drawers` struct with a named member per way of drawing, held by a `std::unique_ptr` that the suite makes and resets. The members stay individually reachable, because the targeted tests need particular ones. `others()` lists the six for the reference cases, so their loop does not spell the names out again.

Each drawer carries the name that a failure prints. `expectSameBytes` now takes only the two drawers, because a separate label argument could disagree with the drawer it describes.

The comparison itself also needs work. `EXPECT_TRUE(a.bytes == b.bytes)` can only say that two paths differ. Take two 60 x 60 drawings whose only difference is one level in one colour of pixel 125, counted row by row. The present lines print "the 128-bit and the wide vector paths differ" and nothing about which pixel differs or by how much. With `sameBytes`, the failure names the drawer and says that 1 of 3600 pixels differ, by up to 1 levels, first at (5, 2).

That position is useful for diagnosis. A first difference near the right edge suggests the tail of a vector loop, while one at the start of a row far down the picture suggests a band or a worker's share. The helper checks the two sizes before it indexes any bytes. It counts a pixel once however many of its four bytes differ. It is no looser than the old comparison, because a single differing byte still makes it fail.

The reference cases are small, for example the 60 x 60 targets. The device chooses its workers by the number of pixels in a command buffer, so one worker probably draws such a target whatever the count allows. Comparing worker counts on those cases alone would prove little. I therefore add a test that draws a 640 x 400 crop of the screen image into 1001 x 627, 960 x 600 and 479 x 299 targets, through the three-pass and the one-pass pipelines, once with the cursor blended on top.

The worker counts I choose are one and five. One worker gives the plain sequential result. Five is explicit, so even a machine whose default is a single worker still asks for several. Neither 1001 nor 627 divides by five, so equal shares of either would leave a remainder. I do not assert how many workers took part: the system may refuse a thread, and the device's threshold is its own business.

The drawer that runs each pass whole needs a guard of another kind. If banding were on there by mistake, the comparison would pass while testing nothing. After the large frames I check that its device reports zero passes run in bands. I make no matching claim that the ordinary device did use bands, since that depends on limits this test should not fix.

The vbmi comparison on noise and odd sizes gets a test beside the 256-bit one, with the same kind of skip. Where `KQProcessorHas512BitBytePermutes()` is false, the copy and the library take the same path, so the test says so and does not report an empty success. The reference cases still draw the vbmi copy on any processor, as they already do with the avx512 copy.

The reference images and the regeneration switch need nothing new, because the references are still drawn by the library as it is, and every added comparison is between two fresh drawings. The existing checks also remain: the library files must have loaded, now asserted drawer by drawer so that a missing one is named, and the 128-bit and 256-bit comparisons run on the same inputs. The comment at the top has to name the third switch and the device's side of the promise, since it describes which copies every case is drawn by.

@@ -8,10 +8,14 @@
 //   comparing (`KQ_REGENERATE_REFERENCE_IMAGES=1 ctest -R PipelineReference`). Do it only after a change
 //   meant to alter the output, and look at the new images before committing them. A failing case leaves
 //   what it drew in the build folder as NAME.actual.pam.
-// - KQ_SHADER_DISABLE=avx2, set when the shader library loads, keeps it to its 128-bit vector path, and
-//   KQ_SHADER_DISABLE=avx512 to its 256-bit one. Every case here is also drawn by copies of the library
-//   loaded each way, and all must agree to the byte; on a processor without AVX2 (or AVX-512) copies take
-//   the same narrower path.
+// - KQ_SHADER_DISABLE=avx2, set when the shader library loads, keeps it to its 128-bit vector path,
+//   KQ_SHADER_DISABLE=avx512 to its 256-bit one, and KQ_SHADER_DISABLE=vbmi to its 512-bit loops without
+//   windows. Every reference case is also drawn by copies of the library loaded each way, and all must
+//   agree to the byte; on a processor without the instructions a switch turns off, the copy takes the
+//   same path as the library as it is.
+//
+// How the device runs the passes must not show either: every reference case is drawn again by one worker,
+// by five, and with each pass run whole instead of band by band.
 
 #include "KQDrawing/Metal/KQRenderPipelineFactory.h"
 #include "KQDrawing/Metal/KQRenderPipelineSharpen.h"
@@ -19,13 +23,17 @@
 #include "KQPipelineTestSupport.h"
 #include "Platform/Metal/MTLCommandBuffer.h"
 #include "Platform/Metal/MTLCommandQueue.h"
+#include "Platform/Metal/Software/MTLDeviceSoftware.h"
 #include "Support/KQNarrowShaderLibrary.h"
 #include "Support/KQReferenceImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -91,15 +99,20 @@
 
 // One device with the library's shaders, drawing the way the renderers do.
 struct Drawer {
-    std::shared_ptr<MTLDevice> device;
+    const char* name; // what a failing comparison calls it
+    std::shared_ptr<MTLDeviceSoftware> device;
     std::shared_ptr<MTLLibrary> library;
     std::shared_ptr<KQRenderPipelineFactory> factory;
     std::shared_ptr<KQVertexBufferFactory> quads;
     std::shared_ptr<MTLCommandQueue> queue;
 
-    // disabled: the vector widths the shader library is loaded without (avx2: 128 bits alone, avx512:
-    // 256 bits at most), or null for the library as it is.
-    explicit Drawer(const char* disabled) : device(MTLDeviceSoftware::create()) {
+    // disabled: the vector paths the shader library is loaded without (avx2: 128 bits alone, avx512:
+    // 256 bits at most, vbmi: 512 bits without windows), or null for the library as it is.
+    // workers: the device's worker threads, 0 for its default.
+    // banding: whether the device may run a chain of passes band by band.
+    Drawer(const char* calledName, const char* disabled, unsigned workers = 0, bool banding = true)
+        : name(calledName), device(MTLDeviceSoftware::create(workers)) {
+        device->setBandingForTesting(banding);
         if (disabled != nullptr) {
             library = KQLoadWithWideVectorsOff(
                 KQTestShaderLibraryPath(),
@@ -151,40 +164,71 @@
     }
 };
 
+// The library as it is, and the other ways of drawing that must give its bytes.
+struct Drawers {
+    Drawer wide{"the library as it is", nullptr};
+    Drawer narrow{"128-bit vectors", "avx2"};
+    Drawer halfWide{"256-bit vectors", "avx512"}; // the same as wide on a processor without AVX-512
+    Drawer windowless{"512-bit vectors without windows", "vbmi"}; // the same as wide without VBMI
+    Drawer oneWorker{"one worker", nullptr, 1};
+    Drawer fiveWorkers{"five workers", nullptr, 5};
+    Drawer wholePasses{"each pass run whole", nullptr, 0, false};
+
+    std::array<const Drawer*, 6> others() const {
+        return {{&narrow, &halfWide, &windowless, &oneWorker, &fiveWorkers, &wholePasses}};
+    }
+};
+
+// Succeeds when two drawings hold the same bytes; otherwise says how many pixels differ, by how much at
+// most and where the first one is, which tells a vector loop's tail from a band or a worker's share.
+::testing::AssertionResult sameBytes(const KQReferencePixels& expected, const KQReferencePixels& drawn) {
+    if (expected.width != drawn.width || expected.height != drawn.height) {
+        return ::testing::AssertionFailure() << "the drawings differ in size";
+    }
+    const std::size_t pixels = expected.width * expected.height;
+    std::size_t different = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int most = 0;
+        for (std::size_t b = 4 * i; b < 4 * i + 4; ++b) {
+            most = std::max(most, std::abs(int{expected.bytes[b]} - int{drawn.bytes[b]}));
+        }
+        if (most != 0 && different++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, most);
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << pixels << " pixels differ, by up to " << largest << " levels, first at ("
+           << first % expected.width << ", " << first / expected.width << ")";
+}
+
 class PipelineReference : public ::testing::TestWithParam<ReferenceCase> {
 protected:
-    static void SetUpTestSuite() {
-        wide_ = new Drawer(nullptr);
-        halfWide_ = new Drawer("avx512");
-        narrow_ = new Drawer("avx2");
-    }
-    static void TearDownTestSuite() {
-        delete wide_;
-        delete halfWide_;
-        delete narrow_;
-        wide_ = halfWide_ = narrow_ = nullptr;
-    }
-    static Drawer* wide_;
-    static Drawer* halfWide_; // 256 bits at most: the same as wide_ on a processor without AVX-512
-    static Drawer* narrow_;
-};
-
-Drawer* PipelineReference::wide_ = nullptr;
-Drawer* PipelineReference::halfWide_ = nullptr;
-Drawer* PipelineReference::narrow_ = nullptr;
+    static void SetUpTestSuite() { drawers_ = std::make_unique<Drawers>(); }
+    static void TearDownTestSuite() { drawers_.reset(); }
+    static std::unique_ptr<const Drawers> drawers_;
+};
+
+std::unique_ptr<const Drawers> PipelineReference::drawers_;
 
 TEST_P(PipelineReference, DrawsTheReferenceImageByteForByte) {
     const ReferenceCase& c = GetParam();
-    ASSERT_TRUE(wide_->library && halfWide_->library && narrow_->library)
-        << "the shader library is built beside libKQDrawing.so";
+    ASSERT_TRUE(drawers_->wide.library != nullptr) << "the shader library is built beside libKQDrawing.so";
+    for (const Drawer* other : drawers_->others()) {
+        ASSERT_TRUE(other->library != nullptr) << other->name << ": the shader library did not load";
+    }
     const KQReferencePixels source =
         KQLoadCrop(kScreenImage, c.crop.x, c.crop.y, c.crop.width, c.crop.height);
     ASSERT_EQ(source.width, c.crop.width) << "no crop of " << kScreenImage;
-    const KQReferencePixels drawn = wide_->draw(c, source);
-    EXPECT_TRUE(drawn.bytes == narrow_->draw(c, source).bytes)
-        << "the 128-bit and the wide vector paths differ";
-    EXPECT_TRUE(drawn.bytes == halfWide_->draw(c, source).bytes)
-        << "the 256-bit and the 512-bit vector paths differ";
+    const KQReferencePixels drawn = drawers_->wide.draw(c, source);
+    for (const Drawer* other : drawers_->others()) {
+        EXPECT_TRUE(sameBytes(drawn, other->draw(c, source))) << other->name;
+    }
     EXPECT_TRUE(KQMatchesReference(drawn, std::string(KQ_TEST_DATA_DIR) + "/KQDrawing/" + c.name + ".pam",
                                    std::string(KQ_BUILD_DIR) + "/" + c.name + ".actual.pam"));
 }
@@ -193,9 +237,9 @@
                          [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 // Beyond the references: odd sizes that leave every vector loop its tails, more ratios, and noise, which
-// leaves no two neighbouring texels alike, through both pipelines, a narrower vector path against the
+// leaves no two neighbouring texels alike, through both pipelines, another vector path against the
 // library as it is.
-void expectSameBytes(const Drawer& wide, const Drawer& narrower, const char* what) {
+void expectSameBytes(const Drawer& wide, const Drawer& other) {
     std::mt19937 random(7);
     KQReferencePixels noiseImage{97, 61, std::vector<std::uint8_t>(97 * 61 * 4)};
     for (std::uint8_t& b : noiseImage.bytes) {
@@ -210,8 +254,8 @@
         for (double factor : {1.0, 2.0}) {
             for (auto [width, height] : sizes) {
                 const ReferenceCase c{"", {}, factor, width, height, width == 121};
-                EXPECT_TRUE(wide.draw(c, *source).bytes == narrower.draw(c, *source).bytes)
-                    << what << ": " << (source == &noise ? "noise" : "screen") << " at factor " << factor
+                EXPECT_TRUE(sameBytes(wide.draw(c, *source), other.draw(c, *source)))
+                    << other.name << ": " << (source == &noise ? "noise" : "screen") << " at factor " << factor
                     << " into " << width << " x " << height;
             }
         }
@@ -219,7 +263,7 @@
 }
 
 TEST_F(PipelineReference, TheNarrowVectorPathGivesTheWidePathsBytes) {
-    expectSameBytes(*wide_, *narrow_, "128 bits");
+    expectSameBytes(drawers_->wide, drawers_->narrow);
 }
 
 TEST_F(PipelineReference, The256BitPathGivesThe512BitPathsBytes) {
@@ -227,7 +271,37 @@
         GTEST_SKIP()
             << "this processor lacks AVX-512BW or VNNI, so the library's widest path is its 256-bit one";
     }
-    expectSameBytes(*wide_, *halfWide_, "256 bits");
+    expectSameBytes(drawers_->wide, drawers_->halfWide);
+}
+
+TEST_F(PipelineReference, The512BitLoopsWithoutWindowsGiveTheWindowedBytes) {
+    if (!KQProcessorHas512BitBytePermutes()) {
+        GTEST_SKIP() << "this processor lacks AVX-512 VBMI, so the library has no windowed stage to turn off";
+    }
+    expectSameBytes(drawers_->wide, drawers_->windowless);
+}
+
+// Frames large enough to be worth sharing among workers and cutting into bands, which the small ones
+// above may not be, most of them of odd sizes that leave uneven shares.
+TEST_F(PipelineReference, WorkersAndBandsDoNotShowInLargeFrames) {
+    const KQReferencePixels screen = KQLoadCrop(kScreenImage, 400, 200, 640, 400);
+    ASSERT_EQ(screen.width, 640u) << "no crop of " << kScreenImage;
+    const ReferenceCase cases[] = {
+        {"enlarged in three passes", {}, 1.0, 1001, 627, false},
+        {"enlarged in three passes under the cursor", {}, 1.0, 960, 600, true},
+        {"reduced in three passes", {}, 1.0, 479, 299, false},
+        {"enlarged in one pass", {}, 2.0, 1001, 627, false},
+        {"reduced in one pass", {}, 2.0, 479, 299, false},
+    };
+    for (const ReferenceCase& c : cases) {
+        const KQReferencePixels drawn = drawers_->wide.draw(c, screen);
+        for (const Drawer* other :
+             {&drawers_->oneWorker, &drawers_->fiveWorkers, &drawers_->wholePasses}) {
+            EXPECT_TRUE(sameBytes(drawn, other->draw(c, screen))) << other->name << ": " << c.name;
+        }
+    }
+    // Otherwise the comparison would hold bands against bands.
+    EXPECT_EQ(drawers_->wholePasses.device->passesRunInBands(), 0u);
 }
 
 } // namespace
